The work-area tests leave gaps. Floating toolbars are dropped over one edge at a time but not over a corner, and the turn check only goes from column to row. Bubbles are tried at the right and bottom right but not on the left side. A toolbar or bubble squeezed to fit would also pass as being on the work area. Please cover the corners, a row turned into a column at the top and at the bottom, and bubbles in the left corners. Also check that toolbars keep their natural size and bubbles keep room for their text.

The drop test moves one floating toolbar past four places: right, top, left and bottom. In each of these drops only one coordinate goes past a limit, while the other is 300. A placement that corrects x and y independently passes, but so does one that corrects the first overrun it finds and then stops. That second kind would still leave a toolbar hanging over the screen in a corner, and the present list cannot tell the two apart.

The drops also check only two things, namely that no docking edge is set in the flags and that OnWorkArea holds. OnWorkArea is about position: its failure message prints the four edges and says that they leave the work area. It says nothing about how large the window still is. Cutting a toolbar off at the limit therefore satisfies the same check as moving it back.

An example with assumed sizes shows this. Take a work area whose right limit is 800 and a toolbar 110 wide. The right drop asks for x = 800 - 55 = 745. If the program cut the toolbar to 55 pixels, it would span 745 to 800 and OnWorkArea would succeed, although half of the toolbar is gone. With a size check beside it, the width 55 is compared with the natural width 110, and the test fails with both sizes in the message.

For the reference size I prefer QueryToolbarSize to a size remembered from before the drag. The kit describes its result as the toolbar's natural size, and DragToolbarTo already relies on it. A remembered size serves only while the toolbar keeps its direction, because a row and a column have different shapes. Asking for the natural size after the event works for dropped and turned toolbars alike, so a single helper, AtNaturalSize, serves both.

For the corners I reuse the four overhanging coordinates that the list already contains and give them the names left, right, bottom and top. The four single-edge drops keep their values, and the four corner drops combine the same names in pairs. For instance, the top right drop uses area_.xRight - size.cx / 2 together with area_.yTop - 5, so both coordinates need correcting at once. The check that the toolbar still floats applies to the corner drops too, because docking would also bring it back onto the screen.

The existing turn check ends with a toolbar that is no longer TB_VERTICAL, so it covers a column that becomes a row. The opposite turn makes the toolbar taller, and the limits at risk are then the top and the bottom. Which of the two is in danger depends on the corner that the toolbar keeps while it turns. If it keeps the lower left corner, it grows past the top, and if it keeps the upper left corner, it grows past the bottom. I do not want the tests to depend on that choice, so I try both.

Each of these two cases gets a test of its own and thus a fresh row. Looping over one toolbar would mean turning the column back into a row between the cases, and a second double click right after the first brings in click timing that has nothing to do with the work area. The shared steps go into TurnRowAt, which takes the height of the drop. It asserts that the row is on the work area before the turn and that TB_VERTICAL is set after it, so a double click without effect cannot pass as success.

The bubble test has two places, and both put the row flush with the right edge. On the left side the bubble must not be pushed past the other limit. I add the top left and bottom left corners, with the row exactly on both limits. The expected side follows the rule that the test already states: the bubble goes above the button only where there is no room below. So it hangs below the button in the top left corner and stands above it in the bottom left corner.

The check that the bubble is still under or over its button is one-sided. It asks only that bubble.xLeft is less than button.xRight. Suppose the button spans 700 to 730 and the bubble spans 300 to 600. Then 300 is less than 730 and the check passes, although the bubble lies wholly to the left of the button. Adding that bubble.xRight is greater than button.xLeft compares 600 with 700 and fails. The two comparisons together say that the horizontal spans overlap.

A bubble can also be squeezed at an edge, and there the right measure is its text. The padding test already computes it: the text's width, twice SV_CXDLGFRAME and 6 more pixels. It does so only for button 302 and wherever the toolbar happens to float. I move that calculation unchanged into HasRoomForText and call it from the padding test and for every place in the edge test. For a text 60 wide and a border of 4 it still asks for at least 74, so a bubble 70 wide fails as before.

I considered having the edge test compare the bubble's width with its width in the middle of the screen instead. That would need one more placement, and it would accept a bubble that is too narrow everywhere. Measuring the text gives an absolute lower bound, and the failure message can name the hint and both widths.

What I leave out matters as well. I do not require a dropped toolbar to end exactly flush with the limit it overran. The program probably does that, but the existing checks promise only that the toolbar stays on the work area, and a small margin would be a legitimate choice. For the same reason I add no height requirement for the bubble, because the padding test states only a width.

The new expectations rest on behaviour that I infer in part: that both coordinates are corrected together, and that a turn in either direction goes through the same correction. Both are likely, since a correction for each of the four edges and for one turn is already tested, but running the suite still has to confirm them. The present cases and their checks all remain, and the screenshot of the bubble is still taken at the end of the padding test.

@@ -43,6 +43,43 @@
     return ::testing::AssertionFailure() << "(" << r.xLeft << ", " << r.yBottom << ", " << r.xRight << ", "
                                          << r.yTop << ") leaves the work area";
   }
+  // A window squeezed to fit would pass OnWorkArea too, so a toolbar is also held to the size
+  // that its buttons need.
+  static ::testing::AssertionResult AtNaturalSize(HWND toolbar) {
+    SIZEL natural{};
+    QueryToolbarSize(&natural, toolbar);
+    const SWP now = Pos(toolbar);
+    if (now.cx == natural.cx && now.cy == natural.cy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << now.cx << " x " << now.cy << " instead of the natural "
+                                         << natural.cx << " x " << natural.cy;
+  }
+  // The bubble needs its text, a border on both sides and 6 more pixels: a text 60 wide with a
+  // border of 4 asks for at least 74.
+  static ::testing::AssertionResult HasRoomForText(HWND bubble) {
+    HWND text = WinWindowFromID(bubble, FID_CLIENT);
+    char hint[64] = "";
+    WinQueryWindowText(text, sizeof hint, hint);
+    POINTL box[TXTBOX_COUNT] = {};
+    HPS hps = WinGetPS(text);
+    GpiQueryTextBox(hps, static_cast<LONG>(std::strlen(hint)), hint, TXTBOX_COUNT, box);
+    WinReleasePS(hps);
+    const LONG textWidth = box[TXTBOX_TOPRIGHT].x - box[TXTBOX_TOPLEFT].x;
+    const LONG needed = textWidth + 2 * WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME) + 6;
+    const LONG width = Pos(bubble).cx;
+    if (width >= needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << hint << "\" needs " << needed << ", not " << width;
+  }
+  // Drops a floating row at height y and turns it into a column from its grip.
+  void TurnRowAt(LONG y) {
+    HWND toolbar = Float(0);
+    ASSERT_NE(toolbar, 0u);
+    DragToolbarTo(toolbar, 300, y);
+    ASSERT_TRUE(OnWorkArea(toolbar));
+    DoubleClickThroughTracking(WinWindowFromID(toolbar, FID_CLIENT), 4, 4);
+    ASSERT_TRUE(Flags(toolbar) & TB_VERTICAL);
+    EXPECT_TRUE(OnWorkArea(toolbar));
+    EXPECT_TRUE(AtNaturalSize(toolbar));
+  }
   static ULONG Flags(HWND toolbar) {
     return LONGFROMMR(WinSendMsg(toolbar, WKM_QUERYTOOLBARFLAGS, nullptr, nullptr));
   }
@@ -60,14 +97,19 @@
     LONG x, y;
   };
   // Each drop puts the lower left corner where part of the toolbar would hang over, such as half
-  // its width at the right. The same toolbar is used throughout, so each drag starts where the
-  // last one ended.
-  for (const Drop& d : {Drop{"right", area_.xRight - size.cx / 2, 300}, Drop{"top", 300, area_.yTop - 5},
-                        Drop{"left", area_.xLeft - 30, 300}, Drop{"bottom", 300, area_.yBottom - 10}}) {
+  // its width at the right; in a corner it hangs over two edges at once. The same toolbar is used
+  // throughout, so each drag starts where the last one ended.
+  const LONG left = area_.xLeft - 30, right = area_.xRight - size.cx / 2;
+  const LONG bottom = area_.yBottom - 10, top = area_.yTop - 5;
+  for (const Drop& d : {Drop{"right", right, 300}, Drop{"top", 300, top}, Drop{"left", left, 300},
+                        Drop{"bottom", 300, bottom}, Drop{"top right", right, top},
+                        Drop{"top left", left, top}, Drop{"bottom left", left, bottom},
+                        Drop{"bottom right", right, bottom}}) {
     SCOPED_TRACE(d.edge);
     DragToolbarTo(toolbar, d.x, d.y);
     // It must still float: docking would also bring it back on the screen and hide a failure.
     EXPECT_EQ(Flags(toolbar) & TB_EDGEMASK, 0u);
+    EXPECT_TRUE(AtNaturalSize(toolbar));
     EXPECT_TRUE(OnWorkArea(toolbar));
   }
 }
@@ -83,6 +125,15 @@
   // A column that never turned would pass the last check too.
   ASSERT_FALSE(Flags(toolbar) & TB_VERTICAL);
   EXPECT_TRUE(OnWorkArea(toolbar));
+  EXPECT_TRUE(AtNaturalSize(toolbar));
+}
+
+// A column is taller than the row it came from. Whichever corner stays put in the turn, one of
+// these two edges is in its way.
+TEST_F(KitWorkAreaTest, ARowTurnedIntoAColumnAtTheTopEdgeStaysOnTheWorkArea) { TurnRowAt(area_.yTop - 5); }
+
+TEST_F(KitWorkAreaTest, ARowTurnedIntoAColumnAtTheBottomEdgeStaysOnTheWorkArea) {
+  TurnRowAt(area_.yBottom - 10);
 }
 
 TEST_F(KitWorkAreaTest, ABubbleAtAnEdgeStaysOnTheWorkAreaBesideItsButton) {
@@ -95,10 +146,12 @@
     LONG x, y;
     bool above;  // the bubble goes above the button, where below has no room
   };
-  // Both drops put the row flush with the right edge. The second also sits on the bottom edge,
-  // which leaves no room below the button.
+  // Each drop puts the row flush with the right or the left edge. Where it also sits on the
+  // bottom edge, there is no room below the button.
   for (const Where& w : {Where{"right", area_.xRight - size.cx, 300, false},
-                         Where{"bottom right", area_.xRight - size.cx, area_.yBottom, true}}) {
+                         Where{"bottom right", area_.xRight - size.cx, area_.yBottom, true},
+                         Where{"top left", area_.xLeft, area_.yTop - size.cy, false},
+                         Where{"bottom left", area_.xLeft, area_.yBottom, true}}) {
     SCOPED_TRACE(w.edge);
     DragToolbarTo(toolbar, w.x, w.y);
     // The person clicks into the frame, then points at the buttons.
@@ -113,7 +166,10 @@
       EXPECT_EQ(bubble.yBottom, button.yTop);
     else
       EXPECT_EQ(bubble.yTop, button.yBottom);
-    EXPECT_LT(bubble.xLeft, button.xRight);  // still under or over the button
+    // Still under or over the button, and moved there rather than cut short.
+    EXPECT_LT(bubble.xLeft, button.xRight);
+    EXPECT_GT(bubble.xRight, button.xLeft);
+    EXPECT_TRUE(HasRoomForText(Bubble()));
   }
 }
 
@@ -122,17 +178,6 @@
   ASSERT_NE(toolbar, 0u);
   PmTestMouseMove(FindWindowById(toolbar, 302), 5, 5);
   ASSERT_NE(Bubble(), 0u);
-  HWND text = WinWindowFromID(Bubble(), FID_CLIENT);
-  char hint[64] = "";
-  WinQueryWindowText(text, sizeof hint, hint);
-  POINTL box[TXTBOX_COUNT] = {};
-  HPS hps = WinGetPS(text);
-  GpiQueryTextBox(hps, static_cast<LONG>(std::strlen(hint)), hint, TXTBOX_COUNT, box);
-  WinReleasePS(hps);
-  const LONG textWidth = box[TXTBOX_TOPRIGHT].x - box[TXTBOX_TOPLEFT].x;
-  const LONG border = WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME);
-  // The bubble needs its text, a border on both sides and 6 more pixels: a text 60 wide with a
-  // border of 4 asks for at least 74.
-  EXPECT_GE(Pos(Bubble()).cx, textWidth + 2 * border + 6);
+  EXPECT_TRUE(HasRoomForText(Bubble()));
   PmTestGrabPng(Bubble(), PmTestScreenshotPath("kit/bubble-padding.png"));
 }
